A run with `check_numbers` set counts the value lines of pairs that are not plain numbers and keeps the position of the first, but its log names none of them. Someone correcting a sheet has to search for the rest by hand. In such a run, please have the log name these lines in input order. Each notice should give the line number, the text found and the value it was read as. Stop after one hundred and close with how many more there were, so a sheet full of decimal commas stays readable. The converted sheet, the counts and the log of other runs stay the same.

When a run checks its numbers, `convert_sheet` ends by copying `check.count` into `run.counts.not_numbers`. `RunCounts` also has `first_not_number` for the position of the first such line. A caller therefore learns how many value lines are suspect and where the first one is. On a sheet with twelve bad lines, the other eleven positions are lost, although the pairs were written from those misread values.

The cause is that `NumberCheck` holds only two atomics, a count and a minimum. Every thread that reads pairs notes into it, so it has no ordered list to offer. The place where the pairs pass one at a time, in input order and on a single thread, is the loop over `walk.parts` in `write_sheet`. That loop also has the north line of each pair at hand through `part.line()`, so it is the natural place to produce these notices.

I considered collecting the bad lines inside `NumberCheck` instead. That would need a lock or per-thread lists, a sort at the end, and a change to a type declared in the internal header that other units share. Reading the value lines again at output time needs none of that, and the notices then fall among the other notices of the run in input order.

Reading every value twice would be wasteful for a clean sheet, so I use the existing count as a gate. While `check->count` is zero, the new class `NumberNotices` returns after one relaxed load per pair. Once it is nonzero, the two lines of each pair are read again with `read_number`, whose `plain` argument says whether the line is a plain number. The notice thus uses the same definition of a plain number and the same value as the header documents for reading.

The gate is only correct if a pair has been read before I look at the count. The comment after the two branches of `convert_sheet` already relies on this: every pair was read once its result was written. I therefore take the reference from `pairs.result` first, look at the numbers second, and call `out.pair` last. A worker may already have noted a bad line further ahead. In that case the current pair is merely read again and found plain, which produces no notice.

Putting the number notices before `out.pair` also helps the reader of the log. A misread coordinate can easily land outside the grid, and `out.pair` probably logs that outcome itself. With this order the cause comes directly before the consequence. The reference stays valid in between, because `result` guarantees it until its next call.

Take a pair whose north line is at index 10 and whose east line, at index 11, holds `43o9.100`. The header says that such a line reads as 43. Today `not_numbers` becomes 1, and nothing in the output loop says that the 43 came from a damaged line. With the change, the log also gets `valore non numerico alla riga 12: "43o9.100" letto come 43.000`. The line number counts from 1 because people open the sheet in an editor, where lines are numbered that way.

The second example is a sheet written with decimal commas: 80 pairs with both values in the form `4309,100`. Today the run reports 160 in `not_numbers` and explains nothing. With the change, the first 100 value lines are named one by one, each read as `4309.000`, and the log closes with `altri valori non numerici: 60`. The reader sees the pattern from the first few notices, and the total is still complete.

The limit of one hundred exists because this kind of fault tends to affect a whole sheet rather than a few lines. Two notices per pair on a large sheet would bury everything else in the log. The closing line is written only when something was left out, so a sheet with exactly 100 bad values gets 100 notices and no closing line. A cancelled run leaves the loop by exception and never reaches that line, which is right because the total would be partial.

The quoted text needs some care. Sheets may hold bytes in any encoding, or control characters, and a log is easier to process when a notice stays plain ASCII. `quoted` therefore drops the blanks around the value, shows any byte outside the printable ASCII range as `?`, and cuts the text after 40 characters with three dots. A line that holds only blanks is quoted as `""` and, read the way `atof` reads it, comes out as `0.000`. That is one of the cases most worth showing.

For the value I reuse `number_line`, since it writes three decimals with a point whatever the locale. `std::to_string` would follow the C locale and print six decimals, so the notice would not match the way the output writes a number. `number_line` pads to twelve characters and appends the line end, so `value_text` strips the leading blanks and the final `kEol` characters before the text goes into the notice.

The rest is plumbing. `write_sheet` takes the check as a pointer, and both calls in `convert_sheet` pass `source.check`, so the per-point branch and the single-zone branch behave alike. `PairSource` documents a null check as values read as they come, and `convert_sheet` probably leaves it null unless `run.check_numbers` is set. With a null pointer, `NumberNotices::pair` returns at once and no closing line can appear, so such runs log what they log today.

The signature of `convert_sheet` does not change, so the batch in `geodesy/cxf.cpp` and the Python package's run keep calling it as they do. The package's run may well set `check_numbers`, and its log then grows when a sheet has bad values. That is the requested effect, but any existing comparison of such a log against a fixed text still has to be checked. The individual notices are not flushed one by one, as `log_line` recommends for notices about pairs, while the closing line is.

A test should convert a small sheet with one damaged north value and one damaged east value in different pairs, with `check_numbers` on. It should expect two notices in input order, the first of them at `first_not_number` plus one. The same sheet with the option off should give a log without `valore non numerico` and an identical converted sheet. Further cases should cover 100 and 101 bad values around the limit, a blank value line, and a text longer than 40 characters. Each should run both with a zone per point and with one zone for the sheet.

@@ -1,6 +1,7 @@
 // Records of the CXF batch: the walk over the lines of a sheet by the record
 // layout table, then the output in input order: text lines copied, pairs
-// written as converted (cxf_pairs.cpp), notices logged, all of it counted.
+// written as converted (cxf_pairs.cpp), notices logged, all of it counted; a
+// run that checks its numbers also logs the values that are not plain ones.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -181,6 +182,83 @@
     size_t record_start_ = 0;  // the keyword line of the record being walked
 };
 
+// The longest piece of a value line quoted in a notice.
+constexpr size_t kQuoteMax = 40;
+
+// A value line as a notice quotes it: without the blanks around it, every
+// byte that is not printable ASCII shown as '?', cut after kQuoteMax
+// characters.
+string quoted(std::string_view line)
+{
+    constexpr const char *kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "\"\"";
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    string text = "\"";
+    for (const char c : line.substr(0, kQuoteMax)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += line.size() > kQuoteMax ? "...\"" : "\"";
+    return text;
+}
+
+// A value as the output writes it, without the blanks before it and the line end.
+string value_text(double v)
+{
+    char line[cxf::kNumberLineMax];
+    const size_t len = cxf::number_line(v, line);
+    const std::string_view text(line, len);
+    const size_t first = text.find_first_not_of(' ');
+    return string(text.substr(first, text.find_last_not_of(cxf::kEol) - first + 1));
+}
+
+// The notices of the value lines that are not plain numbers, in input order:
+// the first kMaxTold one by one, the others as a total at the end.
+class NumberNotices {
+public:
+    // check: where the run notes such lines; none: nothing is told.
+    NumberNotices(std::ostream &log, const std::vector<std::string_view> &lines,
+                  const cxf::NumberCheck *check)
+        : log_(log), lines_(lines), check_(check)
+    {}
+
+    // The two values of the pair at first, called once its result is there:
+    // the pair was read by then, so while nothing is noted both are plain.
+    void pair(size_t first)
+    {
+        if (!check_ || !check_->count.load(std::memory_order_relaxed)) return;
+        value(first);
+        value(first + 1);
+    }
+
+    // After the last pair: how many values were not told one by one.
+    void finish()
+    {
+        if (more_) cxf::log_line(log_, "altri valori non numerici: " + std::to_string(more_));
+    }
+
+private:
+    void value(size_t line)
+    {
+        bool plain = false;
+        const double v = cxf::read_number(lines_[line], &plain);
+        if (plain) return;
+        if (told_ == kMaxTold) {
+            more_++;
+            return;
+        }
+        told_++;
+        cxf::log_line(log_,
+                      "valore non numerico alla riga " + std::to_string(line + 1) + ": " +
+                          quoted(lines_[line]) + " letto come " + value_text(v),
+                      false);
+    }
+
+    static constexpr size_t kMaxTold = 100;
+    std::ostream &log_;
+    const std::vector<std::string_view> &lines_;
+    const cxf::NumberCheck *check_;  // not owned
+    size_t told_ = 0, more_ = 0;
+};
+
 // The converted sheet, written to the output of the run in large blocks.
 class SheetWriter {
 public:
@@ -292,10 +370,11 @@
 namespace {
 
 // Every part the walk met written in input order, the pairs from pairs
-// (PairStream or StagedPairs); the sheet is echoed first.
+// (PairStream or StagedPairs); the sheet is echoed first.  With check, the
+// values that are not plain numbers are logged, each before its pair's fate.
 template <class Pairs>
 void write_sheet(cxf::Run &run, const string &text, const std::vector<std::string_view> &lines,
-                 const RecordWalk &walk, Pairs &pairs)
+                 const RecordWalk &walk, Pairs &pairs, const cxf::NumberCheck *check)
 {
     cxf::RunCounts &counts = run.counts;
     counts.records = walk.records;
@@ -309,6 +388,7 @@
     // Nothing of the run is written until the echo is complete.
     if (run.echo) cxf::echo_sheet(text, *run.echo, &run);
     SheetWriter out(run, lines, text.size());
+    NumberNotices numbers(run.log, lines, check);
     size_t pair = 0;  // the next pair to write
     size_t written = 0;
     for (const Part &part : walk.parts) {
@@ -317,14 +397,19 @@
         case Piece::text:
             out.text(part.line());
             break;
-        case Piece::pair:
-            out.pair(part.line(), pairs.result(pair++));
-            break;
+        case Piece::pair: {
+            // The result first: the pair's values are read once it is there.
+            const cxf::PairResult &result = pairs.result(pair++);
+            numbers.pair(part.line());
+            out.pair(part.line(), result);
+            break;
+        }
         case Piece::cut:
             cxf::log_line(run.log, walk.cut_notice);
             break;
         }
     }
+    numbers.finish();
 }
 
 }  // namespace
@@ -346,12 +431,12 @@
         walk.tell(&pairs);
         walk.run();
         pairs.found(walk.pair_lines.size(), true);
-        write_sheet(run, text, lines, walk, pairs);
+        write_sheet(run, text, lines, walk, pairs, source.check);
     } else {
         walk.run();
         StagedPairs pairs(run, source, walk.pair_lines.size());
         run.counts.zone = pairs.zone();
-        write_sheet(run, text, lines, walk, pairs);
+        write_sheet(run, text, lines, walk, pairs, source.check);
     }
     // Every pair was read once its result was written.
     run.counts.not_numbers = check.count.load();
